The dialog data exchange tests check saving closely but say much less about loading. The integer table runs each text through a saving exchange alone, so the decimal text written back for each integer type is not compared there. The range check's loading case looks at the failure flag but not at whether a message box appeared. Loading a name over the length limit, or a radio index while another button is checked, should be covered too. Programs fill their dialogs this way, so a regression there would put wrong values in front of users. Existing checks must stay as strict as they are.

CheckIntegerCase builds its CDataExchange with true, so it reads the control into a member. For an accepted row it compares the stored value, checks that no message was written and returns. The other direction, where the member becomes text in IDC_COUNT, is not exercised at that point. This matters because DDX_Text has a separate overload for each integer type, and a formatting mistake in one of them, such as printing an unsigned 16-bit value as signed, would pass this function unnoticed.

The table already holds what a loading check needs: nValue is the number, and the accepted flag says whether the type can hold it. I therefore load the value at the end of the accepted branch instead of writing a second table, which would repeat the limits and could drift away from the first. A separate helper, CheckIntegerLoad, keeps the two directions readable. It takes the number from the row and not from the value just saved, so a saving bug cannot supply its own expected result. Rejected rows are not loaded, because their nValue is no meaningful number for that type.

The helper must not pass on leftovers. After a saving exchange of "12" the control still says "12", so a loading exchange that wrote nothing would look correct. I put "not a number" into the field first. This also pins down that loading ignores the old text: a saving exchange would refuse it with a message, while loading should replace it silently and leave the member as it was.

Take a row with the text "+7" and the value 7. At present the function saves it, finds 7 in the member, finds no message and returns with "+7" still in the control. With the new call the control is set to "not a number", 7 is loaded, and the text must be exactly "7". For 65535 in the unsigned 16-bit type the text must be "65535", so a signed conversion that gave "-1" would now fail. std::to_string on the long long nValue gives the expected text for each type, without a choice of overload that depends on T.

The loading part of MinMaxIntNamesTheRange passes 500 against the range 1 to 100 and looks only at m_bFailed. A check that showed its box without marking the exchange failed would get through. Asserting that m_lines is empty closes that gap, but the list has to be cleared first, because the refused value from the loop before it leaves its message there. The existing flag check stays unchanged.

The length check deserves the same attention, and here a whole dialog exchange is the natural form. With "thirteen char" in m_strName, UpdateData(false) should succeed, write no message and show all 13 characters. dialog.h says that the DDV checks apply only when saving, so that expectation rests on the documented contract. Saving the untouched dialog afterwards must fail with the message about 12 characters and put the focus on IDC_NAME. This second half proves that the limit really applies to that field, so the silent load before it means something.

For radio groups, dialog.h promises that loading checks the indexed button and clears the rest of the group. I check IDC_A2 by hand, set m_nGroupA to 0 and load: IDC_A0 must then be checked and IDC_A2 clear. I put this at the end of the test on purpose. If the reload came earlier, IDC_A2 could already be clear before the test's other steps, and a later check on that button might pass for the wrong reason. Group B still holds index 1 from the saves, so IDC_B1 has to remain checked.

I leave out a long outside the signed 32-bit range when loading. The header describes such a member as a signed 32-bit field but does not say what text a larger value should give, so an expectation would be a guess. The comment above CheckIntegerCase needs one more sentence, since the function no longer runs a saving exchange alone for accepted rows.

@@ -68,9 +68,25 @@
     {"0x10", false, false, false, 0},
 };
 
+// Loads the number of one row into IDC_COUNT and expects its plain decimal text there. The field
+// first gets a text that saving would refuse: the check cannot pass on what an earlier exchange
+// left, and loading has to replace the old text without judging it.
+template <class T>
+void CheckIntegerLoad(CTestDlg& dlg, const std::vector<std::string>& lines, const CIntegerCase& c)
+{
+    dlg.SetDlgItemText(IDC_COUNT, "not a number");
+    T value = static_cast<T>(c.nValue);
+    CDataExchange dx(&dlg, false);
+    DDX_Text(&dx, IDC_COUNT, value);
+    EXPECT_FALSE(dx.m_bFailed);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(static_cast<long long>(value), c.nValue) << "loading leaves the member alone";
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), std::to_string(c.nValue));
+}
+
 // Runs one saving exchange of IDC_COUNT on its own, without the dialog's other fields. Lines,
 // focus and value are reset first, so that nothing left by an earlier row or type can satisfy the
-// checks.
+// checks. The number of an accepted row is then loaded back.
 template <class T>
 void CheckIntegerCase(CTestDlg& dlg, std::vector<std::string>& lines, const CIntegerCase& c, bool bAccepted)
 {
@@ -89,6 +105,7 @@
     if (bAccepted) {
         EXPECT_EQ(static_cast<long long>(value), c.nValue);
         EXPECT_TRUE(lines.empty());
+        CheckIntegerLoad<T>(dlg, lines, c);
         return;
     }
     EXPECT_EQ(value, 99) << "a rejected field leaves the member alone";
@@ -156,6 +173,21 @@
                                    "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"); // twelve two-byte letters
     EXPECT_TRUE(m_dlg.UpdateData(true));
     EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(CDdxTest, LoadingShowsATextOverTheLimit)
+{
+    // 13 characters, one over the limit of 12. Loading shows them whole and without a message.
+    m_dlg.m_strName = "thirteen char";
+    EXPECT_TRUE(m_dlg.UpdateData(false));
+    EXPECT_TRUE(m_lines.empty());
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_NAME), "thirteen char");
+
+    // Saving the untouched dialog is refused, so the limit does apply to this field.
+    EXPECT_FALSE(m_dlg.UpdateData(true));
+    EXPECT_EQ(m_lines, std::vector<std::string>{
+                           "message\tTest App\tPlease enter no more than 12 characters.\tOK"});
+    EXPECT_EQ(m_dlg.GetFocusId(), IDC_NAME);
 }
 
 TEST_F(CDdxTest, MinMaxIntNamesTheRange)
@@ -181,9 +213,11 @@
     }
     // 500 is far outside 1 to 100 and would fail when saving. With false the exchange goes from
     // members to controls, and the check lets it through.
+    m_lines.clear(); // the last refused value left its message
     CDataExchange loading(&m_dlg, false);
     DDV_MinMaxInt(&loading, 500, 1, 100);
     EXPECT_FALSE(loading.m_bFailed) << "checks run only when saving";
+    EXPECT_TRUE(m_lines.empty());
 }
 
 TEST_F(CDdxTest, RadioIndexCountsFromTheGroupsFirstButton)
@@ -209,6 +243,15 @@
     m_dlg.CheckDlgButton(IDC_A1, 0);
     EXPECT_TRUE(m_dlg.UpdateData(true));
     EXPECT_EQ(m_dlg.m_nGroupA, -1) << "no button checked";
+
+    // Loading an index while another button of the group is checked moves the check. Group B keeps
+    // the button saved above.
+    m_dlg.CheckRadioButton(IDC_A2);
+    m_dlg.m_nGroupA = 0;
+    m_dlg.UpdateData(false);
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDC_A0), 1);
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDC_A2), 0);
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDC_B1), 1);
 }
 
 TEST_F(CDdxTest, RadioGroupsEndAtOtherControls)
